The cold start benchmark reports how long the application takes to show its main window and how much of that passes inside main(), but not which part of the start the time goes to. When a start gets slower, the figures do not say where to look.

Split the start into its consecutive parts, from process creation to the exposed window. For each part, print the median and its time in the slowest start. When several kinds of history are compared, also show how each part's median differs from the first kind's. Keep the existing figures and their wording.

The child takes one reading of `sinceMain`, at the moment the window turns out to be exposed, and sends it as a single number after the word "shown". The parent pairs that number with its own clock, so `startMs` holds the whole start and `inProcessMs` holds the share inside main(). Between those two figures lie very different kinds of work, and nothing in the output separates them.

Inside main() the work already falls into clear steps. `QApplication` is constructed and given its settings, `BrimvelApp` is constructed, `launch()` is called, and then a timer polls until the window is exposed. From the class's header I know that the constructor builds the services, loads the string table and creates the window, its menus and the tray item, while `launch()` shows the window and sets up the hot key. A regression in the constructor and a slow first expose need different fixes, yet today both just raise the same number.

An example shows the gap. Suppose the parent reads the "shown" line 395.0 ms after starting its clock, and the child reports 312500 microseconds. The present lines store 395.0 in `startMs` and 312.5 in `inProcessMs`, and that is all that remains of the run. The 312.5 ms could be almost entirely the constructor or almost entirely the wait for the window, and the benchmark cannot tell one from the other.

I let the child note the elapsed time at the end of each step and send all of these marks on the same "shown" line. For that start the line could read "shown 41000 230000 270000 312500". The parent subtracts neighbouring marks and gets 41.0, 189.0, 40.0 and 42.5 ms. These add up to 312.5, so `inProcessMs` still receives exactly the value it receives now, taken from the last mark.

The time before main() needs no help from the child. It is the parent's reading minus the last mark, which gives 82.5 ms in the example. This covers creating the process, loading it and whatever runs ahead of main(), plus the short trip of the line through the pipe. I name that trip in the comment, because the figure is a remainder and not something measured directly.

I considered a separate line for the marks, beside an unchanged "shown" line. That would leave the present parser alone, but then a start and its split could arrive apart, and the parent would have to match them up. Keeping the marks on one line means that a start which counts at all brings its split with it. Only the child writes this line and only the parent reads it, and both are the same executable, so no older reader has to be kept working.

The names of the phases have to match the order of the marks, and those two things live in different functions. I put the names in one array, `startPhases`, which also sets the number of lists in `Figures` and the bounds of the loops that parse and print. The calls to `endPhase` in `child` still have to follow the array's order, and the compiler does not check that. The comment on the array says so, since that is where someone adding a phase would start.

The measuring must not disturb what it measures. Each mark is one read of a timer that is already running, plus an append to a list with reserved space, which is negligible against steps that take milliseconds. The marks are printed only once the window is exposed and the poll has stopped, so no output is written during the start itself. The flush that follows stays where it is, so the parent still receives the line before the idle wait begins.

The last phase needs careful reading. The window is looked for once per timer tick, so that phase includes the polling delay, just as the present total does. On a platform that exposes the window during `launch()`, the last phase shrinks to little more than the first tick, and the cost shows under `launch()` instead. That is a truthful account of where the time passes, so I do not try to correct for it.

For the report, a median per phase is the natural figure, but medians of separate phases do not add up to the median of the whole. A reader who sums the column may be puzzled, so the comment says it. The second column comes from one single start, the slowest one, and its entries do add up to that start's total. It also answers a question that the medians cannot: which phase made the outlier slow.

To take the second column from a single start, the lists must run in parallel. Each "shown" line appends one value to `startMs`, one to `beforeMainMs` and one to every list in `phaseMs`, so a single index picks the same start from all of them. I find that index with `std::max_element` over `startMs`; if two starts tie, the first is taken. `median` does not disturb this order as long as it sorts a copy, which is probably why it takes its list by value, and I will check that before relying on it.

When several kinds of history are started, the report already gives a later kind's whole median as a ratio to the first kind's. For single phases I print a difference in milliseconds instead. A phase can be very short, and a ratio of two tiny numbers jumps around without meaning anything. If the constructor has a median of 189.0 ms with the first kind and 260.0 ms with the second, the second kind's row ends in +71.0 ms, while a phase that does not depend on the history stays near zero. The first kind has nothing to be compared with, so its rows end after the slowest start.

The lines printed today keep their wording and their order. The new rows come directly after the line about the time inside main(), indented further because they break that start down, and before the idle memory. Anyone who finds a figure by its text still finds it, although a reader that counts lines would see the later ones move down.

Since the program is itself a benchmark, the useful checks concern its arithmetic. For any one start, the time before main() and the four phases must sum to the value in `startMs`, up to rounding. In the report, the slowest-start column must therefore sum to the largest start. With a single kind no row may carry a difference, and with two kinds only the second kind's rows may.

@@ -24,9 +24,21 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <malloc.h>
 
 namespace {
+
+// The phases of the start inside main(), in the order they pass. The child marks the end of each one and the
+// parent prints its length under the name given here. A phase added to this list therefore needs its own
+// endPhase() call at the same place in the order in child().
+constexpr const char* startPhases[] = {
+    "setting up Qt", // QApplication and its settings
+    "building the application", // BrimvelApp's constructor: the services, the window, its menus, the tray item
+    "launching it", // launch(): the window shown, the hot key
+    "waiting for the window to be exposed", // the event loop, up to the poll that finds the window exposed
+};
+constexpr int startPhaseCount = int(std::size(startPhases));
 
 // Finds the VmRSS line and keeps its number: "VmRSS:   81234 kB" loses its six-character label, is
 // trimmed and cut at the space, leaving 81234. Gives -1 when the file cannot be opened or has no
@@ -90,14 +102,22 @@
     // Started before QApplication is built, so the time inside main() includes setting up Qt.
     QElapsedTimer sinceMain;
     sinceMain.start();
+    // When each of startPhases ended, in microseconds since main() began. The marks are kept here and sent
+    // together once the window is exposed, so that no output is written during the start being measured.
+    QList<qint64> marks;
+    marks.reserve(startPhaseCount);
+    const auto endPhase = [&marks, &sinceMain] { marks << sinceMain.nsecsElapsed() / 1000; };
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Brimvel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(BRIMVEL_VERSION));
     // The event loop has to outlive a closed window, or the later memory reports would be lost;
     // the quit() below ends it.
     QApplication::setQuitOnLastWindowClosed(false);
+    endPhase();
     BrimvelApp brimvel;
+    endPhase();
     brimvel.launch();
+    endPhase();
     auto* poll = new QTimer(&app);
     // One millisecond keeps the error added by polling small against a start measured in hundreds
     // of milliseconds.
@@ -113,7 +133,13 @@
         // Stopped before anything is reported, so the start is printed once and one idle wait is
         // scheduled.
         poll->stop();
-        std::printf("shown %lld\n", static_cast<long long>(sinceMain.nsecsElapsed() / 1000));
+        endPhase();
+        // All marks go on the one line, so a start never reaches the parent without its phases. The last
+        // mark is the whole time inside main().
+        std::printf("shown");
+        for (const qint64 mark : marks)
+            std::printf(" %lld", static_cast<long long>(mark));
+        std::printf("\n");
         // Standard output is a pipe here and is buffered in blocks. Without the flush the line
         // would stay in the child, and the parent's clock would take in the idle wait as well.
         std::fflush(stdout);
@@ -189,6 +215,10 @@
     struct Figures {
         QByteArray history;
         QList<double> startMs, inProcessMs, rssMiB, searchPeakMiB, afterSearchMiB, afterSearchOverIdleMiB;
+        // The start split up: what passes outside main(), then the length of each of startPhases. For one
+        // run these add up to its entry in startMs.
+        QList<double> beforeMainMs;
+        QList<double> phaseMs[startPhaseCount];
     };
     QList<Figures> figures(kinds.size());
     // Built once per kind and ahead of the timing, so all runs of a kind load the same bytes.
@@ -253,8 +283,20 @@
                     if (line.startsWith("shown ")) {
                         shownAt = t.nsecsElapsed() / 1e6;
                         f.startMs << shownAt;
-                        // The child sends microseconds: "shown 312500" is stored as 312.5 ms.
-                        f.inProcessMs << line.mid(6).toLongLong() / 1000.0;
+                        // The child sends the end of each phase in microseconds since main() began:
+                        // "shown 41000 230000 270000 312500" is stored as phases of 41, 189, 40 and
+                        // 42.5 ms, and as 312.5 ms inside main().
+                        const QList<QByteArray> marks = line.mid(6).split(' ');
+                        double endedAt = 0;
+                        for (int phase = 0; phase < startPhaseCount; ++phase) {
+                            const double endsAt = marks.value(phase).toLongLong() / 1000.0;
+                            f.phaseMs[phase] << endsAt - endedAt;
+                            endedAt = endsAt;
+                        }
+                        f.inProcessMs << endedAt;
+                        // The remainder: creating and loading the process, and the line's short way
+                        // through the pipe.
+                        f.beforeMainMs << shownAt - endedAt;
                     } else if (line.startsWith("rss ")) {
                         f.rssMiB << line.mid(4).toLongLong() / 1024.0;
                     } else if (line.startsWith("search ")) {
@@ -301,6 +343,22 @@
             std::printf("  %.2fx the %s notes' median, in the same run\n",
                 median(f.startMs) / median(figures.first().startMs), qPrintable(BenchHistory::name(kinds.first())));
         std::printf("  of which inside main(): median %.1f ms\n", median(f.inProcessMs));
+        // Every start has one entry in each of these lists, so one index picks the same start from all of
+        // them. The slowest start's phases add up to its whole time; the medians need not add up to the
+        // median of the whole, as each may come from another run.
+        const qsizetype slowest = std::max_element(f.startMs.begin(), f.startMs.end()) - f.startMs.begin();
+        const Figures& base = figures.constFirst();
+        const auto printPhase = [&](const char* phase, const QList<double>& ms, const QList<double>& baseMs) {
+            std::printf("    %-36s median %6.1f ms, in the slowest start %6.1f ms", phase, median(ms), ms.at(slowest));
+            // A difference and not a factor, since a phase can be so short that a factor says nothing.
+            if (k > 0)
+                std::printf(", %+.1f ms against the %s notes' median", median(ms) - median(baseMs),
+                    qPrintable(BenchHistory::name(kinds.first())));
+            std::printf("\n");
+        };
+        printPhase("before main()", f.beforeMainMs, base.beforeMainMs);
+        for (int phase = 0; phase < startPhaseCount; ++phase)
+            printPhase(startPhases[phase], f.phaseMs[phase], base.phaseMs[phase]);
         std::printf("idle resident memory after the start-up tasks: median %.1f MiB, worst %.1f MiB (goal < 80 MB)\n",
             median(f.rssMiB), worst(f.rssMiB));
         if (search) {
